The badge drawing test gives every number a brand-new ExifAssetLayer, so a layer that went on painting an earlier badge would pass. The metadata cards keep their badge layers and change them, so please cover one layer taken through every badge and then back to none.

The loop over cases makes a new ExifAssetLayer for each number, sets its number and text, and draws it once. The result is compared with a direct call of drawExifAssetLayerIcon. This shows that a new layer picks the right routine, but no layer in the loop ever draws a second badge. In the program, ExifSummaryCell and BasicInfoCell hold their badge layers as members and also override prepareForReuse, so a layer whose fields change after it has drawn is the ordinary case there.

I keep one extra layer across the whole loop and put it through the same cases as the new ones. The direct recording already made for each case serves as the expected result for both layers, so the badge routine is not called again. A separate loop would work too, but it would repeat the ContextScope set-up and the direct call. The checks on the new layers stay as they are, because they cover a different state: a first drawing.

Take the step from case 1 with "DNG" to case 2 with "MWB". Today, case 2 is drawn by a layer that has never held "DNG", so a drawing pass that remembered its first badge would still match. With the kept layer, such a pass would paint badge 1 again while the direct call paints badge 2, and the comparison would probably fail on the recorded text. The step from 3 with "P3" to 4 without a text also takes the kept layer from having a text to having none. Equality with the direct recording is enough in the loop, since the new layer's drawing is already required to be non-empty and equal to that same recording.

The return to no badge needs its own check after the loop. By then the kept layer has drawn number 8, so setting its number to 0 and drawing into an empty recording must give no paints. I also check that gfx::currentContext() is null after each repeated drawing, because giving the context back matters on later passes as much as on the first. The setters are plain assignments and 0 is documented as drawing nothing, so I expect these checks to hold with the layer as it stands. They guard against a later change that makes the layer hold on to what it drew.

@@ -197,6 +197,9 @@
     const std::pair<int, std::optional<std::string>> cases[] = {
         {1, "DNG"}, {2, "MWB"}, {3, "P3"}, {4, std::nullopt}, {5, "DEPTH MAP"}, {6, "On"}, {7, "HDR"}, {8, std::nullopt},
     };
+    // Besides the new layer of each case, one layer is kept for all of them, as a card keeps its
+    // badges: it has to paint the badge it holds now and nothing of an earlier one.
+    const auto kept = std::make_shared<ExifAssetLayer>();
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(number);
         const auto layer = std::make_shared<ExifAssetLayer>();
@@ -214,7 +217,20 @@
         }
         EXPECT_FALSE(paints(*drawn).empty());
         EXPECT_EQ(paints(*drawn), paints(*direct));
-    }
+        // The kept layer still holds the number and text of the case before until they are set here.
+        kept->setIconNumber(number);
+        kept->setString(text);
+        const auto redrawn = std::make_shared<gfx::RecordingContext>();
+        kept->drawInContext(*redrawn);
+        EXPECT_EQ(gfx::currentContext(), nullptr) << "the kept layer gives its context back";
+        EXPECT_EQ(paints(*redrawn), paints(*direct)) << "the kept layer shows its new badge";
+    }
+    // The kept layer last drew badge 8, so an empty recording here also shows that going back to
+    // 0 leaves nothing of it.
+    kept->setIconNumber(0);
+    const auto cleared = std::make_shared<gfx::RecordingContext>();
+    kept->drawInContext(*cleared);
+    EXPECT_TRUE(paints(*cleared).empty());
     // 0 is the number of a fresh layer, while 9 and -1 lie just outside the badges 1 to 8. Each is
     // given a text, so it is the number alone that keeps the layer empty.
     for (const int number : {0, 9, -1}) {
